When skeleton JSON has a syntax error or is cut off, the only message is "the skeleton data is not a JSON object", which gives no clue where to look. That message should go on to state the cause and the line where parsing stopped, so that hand-edited files can be repaired quickly.

ReadSkeletonJson folds several failures into one text. The tokener's status is reduced to the bool complete, the tokener is freed, and the rejection branch then writes "the skeleton data is not a JSON object". For a missing colon or a truncated file that sentence is misleading, because the data may well be meant as an object. json-c knows both the reason and the offset where it stopped, but both are lost with the tokener. SkeletonSprite passes its m_error to this function, so this text is what it has to work with after a failed load.

I want to keep the present sentence as a prefix and append the detail, so code that looks for that wording within the message still finds it. An exact comparison against a syntax failure would no longer match, and that is the one change a caller can notice. The detail has to be built before json_tokener_free, next to complete. I prefer a line number to a raw offset, since an editor shows lines, and std::count over the text up to the parse end gives it cheaply. json_tokener_error_desc supplies the reason, except for json_tokener_continue: its description is about feeding more input, so I use a plain phrase saying that the text ends too early.

Take an opening brace, a newline, then "bones" [] without the colon. Today this gives only the general sentence. With the change it also carries json-c's complaint about the missing separator and "on line 2". An input that stops right after {"bones": [ and a newline gets ": the text ends too early on line 2" appended.

Some rejections have no syntax failure behind them. A complete top-level array parses successfully, and input longer than INT32_MAX never reaches the parser, so the fresh tokener should still report success. In both cases the detail is empty and the message stays as it is, as it does when no tokener could be created. Tests should pin the line number for a syntax error below the first line, the wording for truncated text, and the unchanged message for a top-level array.

@@ -9,6 +9,21 @@
 namespace platform::skeleton {
 
 namespace {
+
+// Why and on which line json-c stopped, ready to be appended to an error message. Empty when the
+// tokener reports no error. Lines count from 1, as in an editor.
+std::string DescribeParseFailure(json_tokener* tokener, const char* text, size_t length)
+{
+    const auto status = json_tokener_get_error(tokener);
+    if (status == json_tokener_success) return {};
+    const size_t end = std::min<size_t>(json_tokener_get_parse_end(tokener), length);
+    const auto line = 1 + std::count(text, text + end, '\n');
+    // json-c asks for more input when the text breaks off, and its own description of that status
+    // would not help a reader.
+    const std::string why =
+        status == json_tokener_continue ? "the text ends too early" : json_tokener_error_desc(status);
+    return ": " + why + " on line " + std::to_string(line);
+}
 
 // Parses JSON text into a tree with json-c and turns that tree into a SkeletonData.
 // ReadSkeletonJson owns the tree and runs the section readers in a fixed order (bones, slots,
@@ -488,10 +503,11 @@
     // Must be read before the tokener is freed. Text that breaks off midway reports a status other
     // than success, so it is refused.
     const bool complete = tokener != nullptr && json_tokener_get_error(tokener) == json_tokener_success;
+    const std::string failure = tokener != nullptr ? DescribeParseFailure(tokener, text, length) : std::string();
     if (tokener != nullptr) json_tokener_free(tokener);
     if (root == nullptr || !complete || !json_object_is_type(root, json_type_object)) {
         if (root != nullptr) json_object_put(root);
-        if (error) *error = "the skeleton data is not a JSON object";
+        if (error) *error = "the skeleton data is not a JSON object" + failure;
         return nullptr;
     }
     auto data = std::make_unique<SkeletonData>();
